The key form tests compare encoded values only as an ascending index would. The header also offers byte inversion for descending key fields, but no test applies it to encoded values, so a mistake in the pairing could misorder a descending index unnoticed. Please extend the tests to descending keys: reversed order for the sampled values, the exact bytes for the listed field types, the partial key bounds at both ends, and a key with an ascending field followed by a descending one. The existing ascending checks must stay as they are.

The header gives two steps for building a key. The typed functions, such as FlipLongintBits and FlipFloatBits, write bytes whose plain unsigned comparison follows the order of the values. FlipBuffer then inverts every byte of a buffer, and its comment says this is meant for descending key fields. The checks I am extending exercise the first step and stop there.

ExpectOrderKept shows this most clearly. It encodes two values into ka and kb, reduces the memcmp result with Sign and compares it with numeric. That proves the ascending order for a pair and says nothing about the bytes once they are inverted. The table of field types likewise holds one expected string per case, and the bounds loop applies IncLastByte or DecLastByte only to the plain bytes.

The inversion looks too simple to go wrong, but its value depends on being combined with the encodings. A descending field is correct only if the length passed matches the field's width, if equal values still give equal bytes, and if a bound moves in the opposite direction. I want these properties tested on encoded values.

For the order, I put the descending comparison directly after the ascending one inside ExpectOrderKept. The alternative is a direction parameter, with each caller running the helper twice. That would add an option that nobody wants to switch off, and a new key type could be added with only one direction checked. With both assertions in the helper, a caller gets both without changing its call. The second assertion starts its message with "descending: ", so a failure still tells which direction broke.

The expected result in that second assertion is simply -numeric. Inverting both buffers swaps less and greater at the first byte where they differ, and it leaves identical buffers identical. Equal values therefore still expect 0, because negating 0 changes nothing. This matters for doubles, where the two zeros compare as equal numbers and must share one key in a descending index as well.

Take the 32-bit values -2 and 1 as an example. Their keys are 7F FF FF FE and 80 00 00 01, so memcmp is negative and numeric is -1. The present line accepts that and moves on to the next pair. With the new lines the buffers become 80 00 00 01 and 7F FF FF FE, memcmp turns positive, and the assertion expects 1. If the inversion missed the first byte, the sign would stay negative and the pair would fail.

The order check alone cannot fix the exact form, since other transforms could also reverse an order. Key bytes probably end up in index files, so the form matters as much as the order. I give each case in the field type table a second string, descending, written out as a literal. Computing it from bytes in the test would be shorter, but it would only repeat the function's own rule. For the timestamp case the present string is C2 CD 0B 98 AB 2A 00 00, and the new one is 3D 32 F4 67 54 D5 FF FF.

In the loop over that table, the inversion has to come after the ascending expectation, because FlipBuffer works in place on the shared buffer k. It receives c.width, cast to Word as the header's parameter type requires. Leaving the inverted bytes in k does no harm: the next case writes its full width first, and only that width is compared.

The partial bounds need a different argument. In a descending field the inverted bytes run the other way, so raising a value by one step means lowering its inverted bytes. I invert the input, apply the opposite function, invert back, and expect the same c.out that the ascending branch expects. For 00 FF with an increment, the inverted bytes are FF 00, DecLastByte gives FE FF, and inverting back gives 01 00, which is what the table holds. Reusing c.out means that the two directions cannot drift apart.

The ends of the range are the delicate part here. For FF FF with an increment, the inverted input is 00 00, DecLastByte saturates there, and inverting back gives FF FF again. The case 00 00 with a decrement mirrors this through IncLastByte at all FF. If either function wrapped round, the new expectation would fail, so the saturation is pinned from both sides. The message repeats the input and the step, preceded by "descending ".

Finally, I add a test with two fields side by side, a 16-bit ascending one and a 32-bit descending one. None of the checks above inverts part of a longer key, and that is where a wrong offset or length would spill into the neighbouring field. The rows are listed in the order in which the index should hold them, each with its full six bytes, and each key must compare greater than the one before it. The first row is compared with six zero bytes, which sort below its leading 7F. Three rows share the first value 0, with the largest, the middle and the smallest second value, so that the second field has to break the tie in reverse.

Everything here stays inside the tests and uses functions that the header already declares. The ascending assertions keep their expressions and expected values, and the new ones follow from the documented behaviour of FlipBuffer and of the saturating bounds. I still have to build and run the suite to confirm that. I also extend the comment above ExpectOrderKept, because it would otherwise describe only half of what the helper demands.

@@ -37,7 +37,8 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // Every pair of values must compare through their key bytes as they compare
-// as numbers.
+// as numbers, and the other way round once the bytes are turned over for a
+// descending key field.
 template <typename T, typename Flip>
 void ExpectOrderKept(const std::vector<T>& values, Flip flip) {
   // Runs over ordered pairs, so two values are compared both ways round and each value also with
@@ -50,6 +51,10 @@
       int numeric = a < b ? -1 : (a > b ? 1 : 0);
       // The unary plus promotes small integer types, so that a failure prints them as numbers.
       ASSERT_EQ(Sign(std::memcmp(ka, kb, sizeof(T))), numeric) << +a << " vs " << +b;
+      // Equal values must still give equal bytes in a descending field, so 0 stays 0 here.
+      FlipBuffer(ka, sizeof(T));
+      FlipBuffer(kb, sizeof(T));
+      ASSERT_EQ(Sign(std::memcmp(ka, kb, sizeof(T))), -numeric) << "descending: " << +a << " vs " << +b;
     }
   }
 }
@@ -138,23 +143,28 @@
     std::function<void()> flip;
     size_t width;
     const char* bytes;
+    // The bytes of the same value in a descending field.
+    const char* descending;
   } cases[] = {
-      {"date 2024-12-31", [&] { FlipLongintBits(739251, k); }, 4, "80 0B 47 B3"},
-      {"time 10:30", [&] { FlipLongintBits(37800000, k); }, 4, "82 40 C8 40"},
-      {"32-bit -2", [&] { FlipLongintBits(-2, k); }, 4, "7F FF FF FE"},
-      {"16-bit -2", [&] { FlipIntegerBits(-2, k); }, 2, "7F FE"},
-      {"16-bit unsigned 65535", [&] { FlipWordBits(65535, k); }, 2, "FF FF"},
-      {"boolean true", [&] { FlipWordBits(1, k); }, 2, "00 01"},
-      {"float -2.5", [&] { FlipFloatBits(-2.5, k); }, 8, "3F FB FF FF FF FF FF FF"},
-      {"timestamp 2024-12-31", [&] { FlipFloatBits(739251 * 86400000.0, k); }, 8, "C2 CD 0B 98 AB 2A 00 00"},
-      {"BCD 0.50", [&] { FlipCompBits(502, k); }, 8, "80 00 00 00 00 00 01 F6"},
-      {"BCD -3.5", [&] { FlipCompBits(-351, k); }, 8, "7F FF FF FF FF FF FE A1"},
+      {"date 2024-12-31", [&] { FlipLongintBits(739251, k); }, 4, "80 0B 47 B3", "7F F4 B8 4C"},
+      {"time 10:30", [&] { FlipLongintBits(37800000, k); }, 4, "82 40 C8 40", "7D BF 37 BF"},
+      {"32-bit -2", [&] { FlipLongintBits(-2, k); }, 4, "7F FF FF FE", "80 00 00 01"},
+      {"16-bit -2", [&] { FlipIntegerBits(-2, k); }, 2, "7F FE", "80 01"},
+      {"16-bit unsigned 65535", [&] { FlipWordBits(65535, k); }, 2, "FF FF", "00 00"},
+      {"boolean true", [&] { FlipWordBits(1, k); }, 2, "00 01", "FF FE"},
+      {"float -2.5", [&] { FlipFloatBits(-2.5, k); }, 8, "3F FB FF FF FF FF FF FF", "C0 04 00 00 00 00 00 00"},
+      {"timestamp 2024-12-31", [&] { FlipFloatBits(739251 * 86400000.0, k); }, 8, "C2 CD 0B 98 AB 2A 00 00",
+       "3D 32 F4 67 54 D5 FF FF"},
+      {"BCD 0.50", [&] { FlipCompBits(502, k); }, 8, "80 00 00 00 00 00 01 F6", "7F FF FF FF FF FF FE 09"},
+      {"BCD -3.5", [&] { FlipCompBits(-351, k); }, 8, "7F FF FF FF FF FF FE A1", "80 00 00 00 00 00 01 5E"},
   };
   for (const Case& c : cases) {
     c.flip();
     // Only the first width bytes are compared, because k is shared and still holds the tail of a
     // wider value from an earlier case.
     EXPECT_EQ(Hex(k, c.width), c.bytes) << c.type;
+    FlipBuffer(k, static_cast<Word>(c.width));
+    EXPECT_EQ(Hex(k, c.width), c.descending) << c.type << ", descending";
   }
 }
 
@@ -179,6 +189,17 @@
       DecLastByte(b.data(), static_cast<Word>(b.size()));
     }
     EXPECT_EQ(b, c.out) << Hex(c.in.data(), c.in.size()) << (c.increment ? " +1" : " -1");
+    // The bytes of a descending field run the other way, so one step up in value is one step down
+    // in its bytes. Turned back, they must give the same bound, at both ends of the range too.
+    std::vector<Byte> d = c.in;
+    FlipBuffer(d.data(), static_cast<Word>(d.size()));
+    if (c.increment) {
+      DecLastByte(d.data(), static_cast<Word>(d.size()));
+    } else {
+      IncLastByte(d.data(), static_cast<Word>(d.size()));
+    }
+    FlipBuffer(d.data(), static_cast<Word>(d.size()));
+    EXPECT_EQ(d, c.out) << "descending " << Hex(c.in.data(), c.in.size()) << (c.increment ? " +1" : " -1");
   }
   Byte k[5] = {1, 2, 3, 4, 5};
   // The positions count from 1 and include both ends: 2 to 3 clears the second and third bytes.
@@ -189,6 +210,35 @@
   EXPECT_EQ(Hex(k, 5), "01 00 00 FF FF");
   SetHighBytes(k, 3, 2);  // first > last: nothing
   EXPECT_EQ(Hex(k, 5), "01 00 00 FF FF");
+}
+
+// Two fields side by side. Only the bytes of the second are turned over, so the first one still
+// sorts upwards and the second breaks its ties downwards.
+TEST(VdbKeyForms, DescendingFieldAfterAnAscendingOne) {
+  struct Row {
+    SmallInt up;
+    Integer down;
+    const char* bytes;
+  } rows[] = {
+      // In the order in which an index must hold them.
+      {-1, 5, "7F FF 7F FF FF FA"},
+      {-1, -5, "7F FF 80 00 00 04"},
+      {0, INT32_MAX, "80 00 00 00 00 00"},
+      {0, 0, "80 00 7F FF FF FF"},
+      {0, INT32_MIN, "80 00 FF FF FF FF"},
+      {1, 0, "80 01 7F FF FF FF"},
+  };
+  // All zeros sort below the first row.
+  Byte previous[6] = {};
+  for (const Row& r : rows) {
+    Byte k[6];
+    FlipIntegerBits(r.up, k);
+    FlipLongintBits(r.down, k + 2);
+    FlipBuffer(k + 2, 4);
+    EXPECT_EQ(Hex(k, 6), r.bytes);
+    EXPECT_LT(std::memcmp(previous, k, 6), 0) << r.up << " / " << r.down;
+    std::memcpy(previous, k, 6);
+  }
 }
 
 TEST(VdbNumbers, RoundingGoesAwayFromZero) {
